The dungeon record passes per-team calls on to a castle, but its tests only ever use a record with a castle for the player's team. Calls for the enemy are checked only where there is no enemy castle, so a record that lost or misdirected them when both castles exist would still pass. Please cover a record in which both teams have a castle. The tests should show that health, mana and hand calls for one team reach that team's castle and leave the other team's castle unchanged, and that a read-only record finds the same castles.

The record used for per-team calls is MineOnlyDungeon. Its GetCastle override returns the address of its one castle for eTeamType::Mine and nullptr for any other team. That suits a record without an enemy castle, but it means no test can observe an enemy call that succeeds. The fixture has the same limit, because it holds a single HandSide named side, with castleHP set to 1234, and so offers nothing from which an opposing castle could be built.

The last test, TeamWithoutCastleAndRecordWithoutPortalReadZero, shows the consequence. It calls SetCastleHP(enemy, 50) on a MineOnlyDungeon, where GetCastle(enemy) is null, so the value has nowhere to go. A forwarding function that silently ignored the enemy in all circumstances would behave identically there. The absent castle and the broken call cannot be told apart, and only a record that really owns an enemy castle separates them.

This matters because a battle normally has two opposing sides, and DungeonData takes an eTeamType in each of its team operations. The header describes the castle as belonging to a team and the hand as belonging to a side. Mixing the two up would be a serious fault in play: damage to the enemy could lower the player's health, or a card launched by one side could go back into the other side's queue. The tests should state plainly that this does not happen.

I add a second small record class, TwoCastleDungeon, next to the existing one. It owns mineCastle and enemyCastle, returns the matching one for Mine and Enemy, and returns nullptr for any other value. It is built from two PlayerUserData sides, which is how the real castles get their starting health and their hand. It also keeps the using declaration for DungeonData::GetCastle, since an override in the derived class would otherwise hide the const overload.

The alternative is to give MineOnlyDungeon an optional enemy castle. I prefer not to, because its name and its comment promise one castle for Mine only, and the last test depends on that promise. An optional member would also make each reader check which form a given test uses. A separate class of about a dozen lines keeps both situations obvious, and the tests that use the existing record need no change.

The fixture gains an enemySide, built in SetUp right after side. It has to be built there for the same reason as side: the tables must be loaded first, and the health must be set before a castle copies it. I give it a castleHP of 800 so that the two castles differ from the start. If both had 1234, a record that returned the player's maximum for the enemy would pass unnoticed. I also set its teamType to Enemy, because PlayerUserData defaults to Mine.

Both sides get the same deck, DeckOf(6), and that is deliberate. With equal keys, a check on card keys could not reveal a swapped hand, so the tests compare CardData pointers instead. Each HandSide creates its own CardData objects, so the same key resolves to a different address on each side. Comparing a slot with GetCardData on the owning side therefore proves whose card it is, even when both slots show the same key.

The first place to use the new side is the test of a freshly built castle. Today it checks the queue length of one castle and ends there. I extend it with a castle built from enemySide, which must report 800 for both health and maximum health, point back to enemySide through puData, and hold a card from that side's list in its left slot. This shows that the starting values follow the side that was passed in, before any record is involved.

The first new record test covers health and mana. It begins by reading both castles through a const DungeonData reference. The const GetCastle in the header goes through a const_cast to the virtual function, so it should find exactly the castles that the override returns. Comparing addresses is stricter than comparing values here, because a wrong castle could happen to hold an equal number.

The mana limits need special care. Both castles start with a maximum of 10 and the same recovery time of 2.5 seconds, because neither number comes from the side. Reading them per team would prove nothing while they are equal. StageMPMax and StageMPRecoverySecond are public members, so the test sets the enemy's to 20 and 4 and then expects 10 and 2.5 for the player. That makes a misdirected read visible without touching the tables.

An example shows the difference. On MineOnlyDungeon, SetCastleHP(enemy, 50) finds no castle, so no enemy health changes. On the two-castle record, SetCastleHP(enemy, 200) leaves the enemy at 200 of 800, so its progress must read 0.25. AddCastleMP(enemy, 50) must stop at the enemy's own maximum of 20, not at 10. The player must still read 1234 health and 0 mana after both calls, which catches a call that lands on the wrong castle or on both.

The test then works in the other direction. Adding -617 to the player's health leaves 617 of 1234, and setting the player's mana to 5 gives 5 of 10, so both progress values must be 0.5. Meanwhile the enemy must keep its 200 health, and its mana progress must stay at 1, since 20 of 20 is full. Checking only enemy calls would miss a fault that occurs when the player's values are written.

The second new test covers the hand. After construction each queue holds six keys, because eight were queued and two dealt. Launching the enemy's left card empties that slot and brings the enemy's queue to seven, while the player keeps the left card and six keys. Refreshing the player's deck next must change nothing on either side: the player has no empty slot, and the enemy's slot must stay empty until the enemy's own deck is refreshed, which brings the enemy's queue back to six. Clearing the enemy's hand and refilling its list to eight must likewise leave the player's hand as it was.

Random choice plays a part in filling a queue, since a deck of six cannot fill eight places with whole copies, so the tests must not expect particular keys. They rely on queue lengths, empty slots and card ownership, which do not depend on the shuffle. Even if both enemy slots held the same card, a launch empties the first matching slot, which is the left one. The header comment and the SetUp comment speak of a single side, so they have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a castle's health, mana and hand, and the dungeon record that passes per-team calls on to
- * a castle. The fixture loads the tables first, then builds the player's side, and each test makes
- * its castle or record from that side. Construction copies the starting values, so a change to the
- * side's health counts just for castles built afterwards. The last test covers the other path,
+ * a castle. The fixture loads the tables first, then builds the player's side and an enemy side
+ * with less health, and each test makes its castles or record from them. Construction copies the
+ * starting values, so a change to a side's health counts just for castles built afterwards. Two
+ * tests give both teams a castle and check that calls for one team leave the other team's castle
+ * alone. The last test covers the other path,
  * where a record has no castle or portal to reach and calls must do nothing or read as zero or
  * null.
  */
@@ -26,10 +28,24 @@
   DungeonCastleData castle;
 };
 
+// A record with a castle for each team, and no portal.
+class TwoCastleDungeon : public DungeonData {
+ public:
+  // Both sides must outlive this record, as each castle's hand keeps a pointer to its side.
+  TwoCastleDungeon(PlayerUserData& mine, PlayerUserData& enemy) : mineCastle(mine), enemyCastle(enemy) {}
+  using DungeonData::GetCastle;
+  DungeonCastleData* GetCastle(eTeamType team) override {
+    if (team == eTeamType::Mine) return &mineCastle;
+    return team == eTeamType::Enemy ? &enemyCastle : nullptr;
+  }
+  DungeonCastleData mineCastle;
+  DungeonCastleData enemyCastle;
+};
+
 class DungeonRecordTest : public GameDataTest {
  protected:
-  // The order matters: the side is built on the loaded game data, and its health must be set
-  // before a test constructs a castle from it.
+  // The order matters: the sides are built on the loaded game data, and their health must be set
+  // before a test constructs a castle from them.
   void SetUp() override {
     TableAsset asset = ProfileTables();
     auto value = [&](const std::string& name, const std::string& v) {
@@ -41,9 +57,14 @@
     LoadTables(asset);
     side = std::make_unique<HandSide>(Data::Game(), DeckOf(6));
     side->castleHP = 1234;
+    // The same deck as the player's, but its own card objects and another health.
+    enemySide = std::make_unique<HandSide>(Data::Game(), DeckOf(6));
+    enemySide->teamType = eTeamType::Enemy;
+    enemySide->castleHP = 800;
   }
-  // Held by pointer because it can be built only once SetUp has loaded the tables.
+  // Held by pointer because they can be built only once SetUp has loaded the tables.
   std::unique_ptr<HandSide> side;
+  std::unique_ptr<HandSide> enemySide;
 };
 
 TEST_F(DungeonRecordTest, CastleStartsFullWithoutManaAndWithItsHand) {
@@ -57,6 +78,14 @@
   EXPECT_NE(castle.Card.Cards[0], nullptr);
   // Eight keys were queued and two of them dealt.
   EXPECT_EQ(castle.Card.CardKeyList.size(), 6u);
+
+  // A castle built from the other side takes that side's health and cards.
+  DungeonCastleData enemyCastle(*enemySide);
+  EXPECT_FLOAT_EQ(enemyCastle.GetHP(), 800);
+  EXPECT_FLOAT_EQ(enemyCastle.GetHPMax(), 800);
+  EXPECT_EQ(enemyCastle.Card.puData, enemySide.get());
+  ASSERT_NE(enemyCastle.Card.Cards[0], nullptr);
+  EXPECT_EQ(enemyCastle.Card.Cards[0], enemySide->GetCardData(enemyCastle.Card.Cards[0]->Key));
 }
 
 TEST_F(DungeonRecordTest, AddKeepsHealthAndManaInRangeAndSetDoesNot) {
@@ -160,6 +189,73 @@
   EXPECT_EQ(record.castle.Card.CardKeyList.size(), 8u);
 }
 
+TEST_F(DungeonRecordTest, HealthAndManaOfOneTeamLeaveTheOtherAlone) {
+  TwoCastleDungeon record(*side, *enemySide);
+  const eTeamType mine = eTeamType::Mine;
+  const eTeamType enemy = eTeamType::Enemy;
+  // A read-only record must find the same castles.
+  const DungeonData& readOnly = record;
+  EXPECT_EQ(readOnly.GetCastle(mine), &record.mineCastle);
+  EXPECT_EQ(readOnly.GetCastle(enemy), &record.enemyCastle);
+
+  // Both castles start with the same mana limits, so the enemy's are changed to tell them apart.
+  record.enemyCastle.StageMPMax = 20;
+  record.enemyCastle.StageMPRecoverySecond = 4;
+  EXPECT_FLOAT_EQ(record.GetCastleMPMax(mine), 10);
+  EXPECT_FLOAT_EQ(record.GetCastleMPMax(enemy), 20);
+  EXPECT_FLOAT_EQ(record.GetCastleMPRecoverySecond(mine), 2.5f);
+  EXPECT_FLOAT_EQ(record.GetCastleMPRecoverySecond(enemy), 4);
+
+  // 200 is a quarter of the enemy's 800, and its mana stops at its own maximum of 20.
+  record.SetCastleHP(enemy, 200);
+  record.AddCastleMP(enemy, 50);
+  EXPECT_FLOAT_EQ(record.GetCastleHPProgress(enemy), 0.25f);
+  EXPECT_FLOAT_EQ(record.GetCastleMP(enemy), 20);
+  EXPECT_FLOAT_EQ(record.GetCastleHP(mine), 1234);
+  EXPECT_FLOAT_EQ(record.GetCastleMP(mine), 0);
+
+  record.AddCastleHP(mine, -617);
+  record.SetCastleMP(mine, 5);
+  EXPECT_FLOAT_EQ(record.GetCastleHPProgress(mine), 0.5f);
+  EXPECT_FLOAT_EQ(record.GetCastleMPProgress(mine), 0.5f);
+  EXPECT_FLOAT_EQ(record.GetCastleHP(enemy), 200);
+  EXPECT_FLOAT_EQ(record.GetCastleMPProgress(enemy), 1);
+}
+
+TEST_F(DungeonRecordTest, HandOfOneTeamLeavesTheOtherAlone) {
+  TwoCastleDungeon record(*side, *enemySide);
+  const eTeamType mine = eTeamType::Mine;
+  const eTeamType enemy = eTeamType::Enemy;
+  const std::vector<std::string>& mineKeys = record.mineCastle.Card.CardKeyList;
+  const std::vector<std::string>& enemyKeys = record.enemyCastle.Card.CardKeyList;
+  CardData* mineLeft = record.GetDungeonCard(mine, 0);
+  CardData* enemyLeft = record.GetDungeonCard(enemy, 0);
+  ASSERT_NE(mineLeft, nullptr);
+  ASSERT_NE(enemyLeft, nullptr);
+  // The decks share their keys, so only the address of a card tells whose it is.
+  EXPECT_EQ(mineLeft, side->GetCardData(mineLeft->Key));
+  EXPECT_EQ(enemyLeft, enemySide->GetCardData(enemyLeft->Key));
+
+  record.OnShotCastleDeck(enemy, enemyLeft);
+  // The player has no empty slot, so this refresh must change neither hand.
+  record.OnRefreshCastleDeck(mine);
+  EXPECT_EQ(record.GetDungeonCard(enemy, 0), nullptr);
+  EXPECT_EQ(enemyKeys.size(), 7u);
+  EXPECT_EQ(record.GetDungeonCard(mine, 0), mineLeft);
+  EXPECT_EQ(mineKeys.size(), 6u);
+  record.OnRefreshCastleDeck(enemy);
+  EXPECT_NE(record.GetDungeonCard(enemy, 0), nullptr);
+  EXPECT_EQ(enemyKeys.size(), 6u);
+
+  record.OnClearCastleDeckAll(enemy);
+  EXPECT_EQ(record.GetDungeonCard(enemy, 0), nullptr);
+  EXPECT_TRUE(enemyKeys.empty());
+  record.OnRefreshCastleCardList(enemy);
+  EXPECT_EQ(enemyKeys.size(), 8u);
+  EXPECT_EQ(record.GetDungeonCard(mine, 0), mineLeft);
+  EXPECT_EQ(mineKeys.size(), 6u);
+}
+
 TEST_F(DungeonRecordTest, TeamWithoutCastleAndRecordWithoutPortalReadZero) {
   MineOnlyDungeon record(*side);
   const eTeamType enemy = eTeamType::Enemy;
